Two window list tests pass without proving what they claim. The arranging test never starts with a chosen window minimised, so restoring is not exercised, and it looks at only one of the two chosen windows. The closing test counts what is left but not which window survives. Both should fail when the dialog leaves a chosen window minimised or closes the wrong ones.

The arranging test promises in its name that the chosen windows are restored, but nothing in the loop minimises `windows[0]` or `windows[2]` before `dialog.Press(how)`. Its comment mentions only `windows[1]` as already minimised, and only for the second pass. The check `EXPECT_FALSE(windows[0]->isMinimized())` therefore confirms a state that most likely held before the press, and `windows[2]` gets no such check. A dialog that only set geometries and minimised the others would probably pass.

The closing test has a similar hole. It closes rows 0 and 1, then expects a list count of 1 and one sub-window. Suppose the three rows are Part1, Part2 and Part3, and a faulty `Close` removes rows 1 and 2. Part1 is left, both counts are still 1, and the later activation works on Part1 just as well, so the present lines accept it. With the title of row 2 kept beforehand, the survivor must be Part3, and Part1 fails both in the list and in the MDI area.

For arranging, I minimise both chosen windows at the start of each pass and assert that they really are minimised, so the starting state is known and not assumed. After the press, neither may be minimised. In the horizontal pass, `windows[0]` goes from minimised to `QRect(0, 0, area.width(), area.height() / 2)`, so the existing geometry check now also covers a window that comes back from the minimised state. Doing this inside the loop matters, because the first pass leaves the chosen windows restored and the vertical pass would otherwise start without anything to restore. `windows[1]` stays untouched by the preparation, so the second pass still finds it minimised. The dialog is documented to restore the chosen windows, minimise the others and then tile, so the new expectations follow from its contract.

For closing, I compare titles and do not hold a pointer taken from `subWindowList()`, because the arranging test deliberately does not assume that the row order matches that list. The row text is already matched against `windowTitle()` there, so the same comparison is sound here. It relies on the titles being distinct, which that test also requires. I read the title before the close because the refreshed list no longer has a row 2, and I assert a count of 3 first because `item(2)` would be null otherwise. The single sub-window check becomes an assertion, since `front()` on an empty list is invalid.

A separate test for restoring would repeat the title lookup and the geometry checks, so I prefer to strengthen the existing two. I leave the activation part as it is: with one window left it shows restoring and activating, and the title check now says which window that is. The dialog itself needs no change, and the includes already cover everything used.

@@ -77,14 +77,22 @@
         return -1;
     };
     const QRect area = frame->MdiArea()->viewport()->rect();
+    const QList<QMdiSubWindow*> chosen = {windows[0], windows[2]};
     // The second pass starts with windows[1] already minimised by the first, so it also checks
     // that arranging again leaves it that way.
     for (const auto how : {CWindowDlg::TileHorizontally, CWindowDlg::TileVertically}) {
         SCOPED_TRACE(unsigned(how));
+        // The chosen windows are minimised before each pass, since the first pass restores them:
+        // without this there would be nothing to restore.
+        for (QMdiSubWindow* window : chosen) {
+            window->showMinimized();
+            ASSERT_TRUE(window->isMinimized());
+        }
         Select(dialog, {rowOf(windows[0]), rowOf(windows[2])});
         dialog.Press(how);
         EXPECT_TRUE(windows[1]->isMinimized());
-        EXPECT_FALSE(windows[0]->isMinimized());
+        for (QMdiSubWindow* window : chosen)
+            EXPECT_FALSE(window->isMinimized()) << window->windowTitle().toStdString();
         const QRect a = windows[0]->geometry(), b = windows[2]->geometry();
         if (how == CWindowDlg::TileHorizontally) {
             // QRect::bottom is top + height - 1: in an area 600 high, a covers 0 to 299 and b must
@@ -105,13 +113,19 @@
 
 TEST_F(ZVWindowListTest, CloseAndActivateActOnTheSelection) {
     CWindowDlg dialog(*frame->MdiArea());
+    // Rows 0 and 1 are closed, so the window of row 2 must be the one that stays. A count alone
+    // would not notice the wrong windows being closed. Its title is read now, while the row exists.
+    ASSERT_EQ(dialog.List()->count(), 3);
+    const QString kept = dialog.List()->item(2)->text();
     Select(dialog, {0, 1});
     dialog.Press(CWindowDlg::Close);
-    // Asserted because row 0 is selected next; it also shows that the dialog refreshed its own
-    // list after closing.
+    // Asserted because row 0 is read and selected next; it also shows that the dialog refreshed
+    // its own list after closing.
     ASSERT_EQ(dialog.List()->count(), 1);
-    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(dialog.List()->item(0)->text(), kept);
+    ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
     QMdiSubWindow* last = frame->MdiArea()->subWindowList().front();
+    EXPECT_EQ(last->windowTitle(), kept);
     // Minimised first, so Activate has to restore the window as well as make it active.
     last->showMinimized();
     Select(dialog, {0});
